The format tests leave several edges of the output line unchecked. No expected line covers the turn of a year or the end of February 2100, which has no 29th. The last, cut-short day of the scale is compared with printf only where a random draw happens to land. No year-day value is tried whose six decimals round up to the next whole day, where the column changes its digits and sometimes its width. Please cover these cases with exact expectations, so that a slip at one of them fails a test that names it.

The expected lines in the known-count table go from 8553600, 9 April 1996, straight to 47260799, 30 June 1997, and later from 1324425600 in December 2037 to 4294967295, the last count. Between the first pair lies a turn of the year, and between the second lies the end of February 2100. These are the dates where calendar arithmetic changes course, and a complete line checks all four columns together.

The two year-end counts follow from 1996 being a leap year. Its 366 days hold 31622400 seconds, and the leap second comes only in 1997, so count 31622399 is 1996-12-31T23:59:59Z with year-day 1996.366.999988. Count 31622400 is 1997-01-01T00:00:00Z with 1997. 1.000000. That pair shows the year advancing, the day falling from 366 to 1 and the leading blank returning, none of which the neighbouring rows show together.

For 2100, 37986 days separate the start of 1996 from the start of 2100, and January and February add 59. That makes 38045 days, or 3287088000 seconds, and the leap second shifts midnight by one. Count 3287088000 therefore has to read 2100-02-28T23:59:59Z, and 3287088001 has to read 2100-03-01T00:00:00Z with 2100.60.000000. A calendar that granted 2100 a 29 February would also upset the row for 4294967295, but that row names a date 32 years later. The new pair fails exactly where the mistake is.

The random test draws from the whole range of Sec1996, so it reaches any given count only by chance. The last day deserves a full sweep because the scale ends inside it. 49710 whole days plus the leap second put its midnight at 4294944001, and 4294967295 is second 23294 of the day, 06:28:14. I want each of those counts compared with printf, with the count in the failure message.

That sweep needs some care with its loop. Sec1996 is a 32-bit unsigned type, so a loop that runs while the count is at most 4294967295 never ends, because the increment wraps to 0. A strict comparison would end but skip the very count I care about. I therefore step through the seconds of the day, up to the difference between the last count and the last midnight, and add the midnight inside the body. The index stays small and the final count is included.

The fallback test uses 1.0000001, 182.25, 0.5 and 12.5. The first rounds down at six decimals, and the others are exact there, so no value carries into the next day. With 9.9999999 in 1996, the text has to be 1996.10.000000, although the whole part of the value is 9. A formatter that chose the leading blank from that whole part would get it wrong. 99.9999999 has to give 1996.100.000000, one character wider than the nine the format asks for.

I add two contrasting values. 9.9999994 lies below the rounding point and has to stay 1996. 9.999999, so the blank survives. 366.9999999 gives 1996.367.000000, since the format knows nothing of how long a year is and has no reason to advance the year field. These are not values the library returns for a count, but formatYearDay is documented to print whatever it is given as the printf format does, so they are fair inputs.

For these four I write the text out instead of only comparing against printfYearDay. If the formatter hands such values to printf, which the existing test's comment says it does, then a comparison alone would not show what the column should look like. Checking both the formatter and the reference against the same literal pins the text and confirms the reference agrees. I leave NaN, infinities and very large values out, the last because their text may not fit the 15 characters the output line allows for this column. The existing checks all stay as they are, and no header needs to change.

@@ -46,11 +46,17 @@
     {0, "0\t1996-01-01T00:00:00Z\t01-Jan-1996 00:00:00\t1996. 1.000000\n"},
     {777600, "777600\t1996-01-10T00:00:00Z\t10-Jan-1996 00:00:00\t1996.10.000000\n"},
     {8553600, "8553600\t1996-04-09T00:00:00Z\t09-Apr-1996 00:00:00\t1996.100.000000\n"},
+    // The turn of a leap year: day 366, then day 1 with its leading blank.
+    {31622399, "31622399\t1996-12-31T23:59:59Z\t31-Dec-1996 23:59:59\t1996.366.999988\n"},
+    {31622400, "31622400\t1997-01-01T00:00:00Z\t01-Jan-1997 00:00:00\t1997. 1.000000\n"},
     {47260799, "47260799\t1997-06-30T23:59:59Z\t30-Jun-1997 23:59:59\t1997.181.999988\n"},
     {47260800, "47260800\t1997-06-30T23:59:60Z\t30-Jun-1997 23:59:59\t1997.182.000000\n"},
     {47260801, "47260801\t1997-07-01T00:00:00Z\t01-Jul-1997 00:00:00\t1997.182.000000\n"},
     {47347200, "47347200\t1997-07-01T23:59:59Z\t01-Jul-1997 23:59:59\t1997.182.999988\n"},
     {1324425600, "1324425600\t2037-12-19T23:59:59Z\t19-Dec-2037 23:59:59\t2037.353.999988\n"},
+    // 2100 is not a leap year: 1 March follows 28 February.
+    {3287088000U, "3287088000\t2100-02-28T23:59:59Z\t28-Feb-2100 23:59:59\t2100.59.999988\n"},
+    {3287088001U, "3287088001\t2100-03-01T00:00:00Z\t01-Mar-2100 00:00:00\t2100.60.000000\n"},
     {4294967295U, "4294967295\t2132-02-07T06:28:14Z\t07-Feb-2132 06:28:14\t2132.38.269606\n"},
 };
 
@@ -75,6 +81,20 @@
   }
 }
 
+// The scale ends inside its last day, 2132-02-07, at 06:28:14.
+TEST(Format, YearDayMatchesPrintfToTheLastCount) {
+  constexpr Sec1996 kLastCount = 4294967295U;
+  // 49710 whole days and the leap second come before the last midnight.
+  constexpr Sec1996 kLastMidnight = 49710 * 86400U + 1;
+  // The loop runs over the seconds of the day, because a count that goes past kLastCount wraps to 0
+  // and would never end it.
+  for (Sec1996 second = 0; second <= kLastCount - kLastMidnight; ++second) {
+    const Sec1996 count = kLastMidnight + second;
+    const YearDay1996 yearDay = cvtFromSec1996_yd(count);
+    ASSERT_EQ(yearDayOf(yearDay), printfYearDay(yearDay)) << "count " << count;
+  }
+}
+
 TEST(Format, YearDayMatchesPrintfAcrossTheScale) {
   // The fixed seed makes any failing count repeat on every run, and the default distribution draws
   // from the whole range of Sec1996.
@@ -96,6 +116,25 @@
   }
 }
 
+struct KnownYearDay {
+  YearDay1996 yearDay;
+  std::string_view text;
+};
+
+// A day whose six decimals round up to the next whole day takes the digits and width of that day.
+TEST(Format, YearDayRoundsUpIntoTheNextDay) {
+  const KnownYearDay knownYearDays[] = {
+      {{9.9999994, 1996}, "1996. 9.999999"},  // just too small to round up
+      {{9.9999999, 1996}, "1996.10.000000"},
+      {{99.9999999, 1996}, "1996.100.000000"},
+      {{366.9999999, 1996}, "1996.367.000000"},  // the year does not advance
+  };
+  for (const auto& [yearDay, text] : knownYearDays) {
+    EXPECT_EQ(yearDayOf(yearDay), text);
+    EXPECT_EQ(printfYearDay(yearDay), text);
+  }
+}
+
 TEST(Format, LinesFitTheLongestLineAndOneReachesIt) {
   std::size_t longest = 0;
   // The sweep goes hourly over a year of ten-digit counts and ends at 4031622400, well below
